Polygons given as an object array are accepted when their lengths differ, but refused when all have the same length, because NumPy then builds a two-dimensional object array. Accept two-dimensional object arrays of integer ids as F too, so callers need no special case for uniform meshes.

meshFromArrays converts an F that is no list or tuple with asArray, then picks a reader. The only object arrays it sends to readPolygonSequence are one-dimensional ones, and everything else goes to readPolygonRows. However, the shape of an object array depends on the data. np.array([[0, 1, 2], [0, 2, 3, 4]], dtype=object) is one-dimensional and holds two lists. np.array([[0, 1, 2], [0, 2, 3]], dtype=object) has shape (2, 3) and holds Python ints. The second array has kind 'O' but ndim 2, so it reaches readPolygonRows. That reader is meant for integer dtypes and, as far as I know, raises a TypeError about the object dtype. The same calling code therefore works for a mixed mesh and fails for a pure triangle mesh. The module uses meshFromArrays both for its input meshes and for a reference mesh, so both are affected.

I add a branch for two-dimensional object arrays that calls tolist and hands the result to readPolygonSequence. For the (2, 3) example, tolist gives [[0, 1, 2], [0, 2, 3]], which is the nested list a caller could have passed directly. NumPy then infers a dtype for each row from its ids, here an integer one. Passing the array itself as a sequence is not enough, because each row would still be an object array and would probably be refused. Casting the whole array to int64 is shorter, but it would silently truncate an id such as 1.5. Going through lists leaves the type check to readPolygonSequence.

Padding needs nothing extra: a row [0, 1, 2, -1] becomes an ordinary integer list, and appendPolygon strips the -1. A row with 1.5 or None should still end in a TypeError, but its message probably names the polygon instead of F as a whole. Cells that are themselves sequences probably give a ValueError about the row now. An object array of shape (0, 3) becomes an empty list and so gives no polygons. Object arrays with three or more dimensions still go to readPolygonRows, and the one-dimensional branch keeps its call. The comment at the top of the file says which inputs go to which reader, so it has to mention both dimensions.

A test should pass the (2, 3) object array and the equal int64 array and expect the same mesh. It should also cover a padded row, and check that a fractional id in a two-dimensional object array still raises TypeError.

@@ -1,8 +1,8 @@
 /*
  * Converts between NumPy arrays and PolygonStorage. meshFromArrays reads V first, so polygon
  * messages can quote the vertex count. It then sends F to readPolygonSequence for lists, tuples
- * and one-dimensional object arrays, and to readPolygonRows for everything else; both pass each
- * polygon through appendPolygon, which strips the -1 padding. arraysFromMesh goes the other way:
+ * and object arrays of one or two dimensions, and to readPolygonRows for everything else; both pass
+ * each polygon through appendPolygon, which strips the -1 padding. arraysFromMesh goes the other way:
  * it sizes F to the widest polygon it keeps and pads shorter rows with -1.
  */
 #include "MeshArrays.h"
@@ -128,11 +128,18 @@
     return;
   }
   const py::array array = asArray(F, "F");
-  // A one-dimensional object array is a sequence of polygons (what NumPy makes of ragged lists).
-  if (array.dtype().kind() == 'O' && array.ndim() == 1)
+  const bool holdsObjects = array.dtype().kind() == 'O';
+  if (holdsObjects && array.ndim() == 1) {
+    // A one-dimensional object array is a sequence of polygons (what NumPy makes of ragged lists).
     readPolygonSequence(py::reinterpret_borrow<py::sequence>(F), mesh);
-  else
+  } else if (holdsObjects && array.ndim() == 2) {
+    // With dtype=object, polygons of equal length become a matrix of Python numbers instead. As
+    // nested lists its rows get a dtype from their ids, so a fractional id is refused, not cut.
+    const py::sequence rows = array.attr("tolist")();
+    readPolygonSequence(rows, mesh);
+  } else {
     readPolygonRows(array, mesh);
+  }
 }
 
 py::tuple arraysFromMesh(const PolygonStorage& mesh, std::size_t minWidth) {
